The cipher change benchmark only ever measures AES-256 against Twofish-256, although the engine also supports Blowfish-256, Blowfish-448 and CAST-256. Nobody can check the 0.7 target for those. After the run count, let the user name the two ciphers to change between, as `aes256`, `blowfish256`, `blowfish448`, `twofish256` or `cast256`. The transform bound should come from whichever cipher of the pair measures slower, and the results should name the ciphers used. An unknown name, a single name or the same cipher twice should be refused with the usage before any container is created. Without names, the pair stays AES-256 and Twofish-256.

The benchmark answers one question: how close a cipher change comes to the smaller of two bounds. Today it answers it for one pair only. `main` creates the container with `vx::CIPHER_AES256`, the loop alternates between `vx::CIPHER_TWOFISH256` and `vx::CIPHER_AES256`, and `engineRecryptSpeed` passes the same two ids to `beginReencryption`. The printed labels contain the two names as literal text.

The rest of the program is wider than that. `CipherId` defines five real ciphers, and `createCipher` makes an object for each of their ids. A container can therefore be changed between pairs whose speed this benchmark says nothing about. Two of the ciphers are Blowfish variants, and their balance between transform time and disk time may well differ from that of AES-256 and Twofish-256.

The present handling of arguments makes this easy to miss. `main` checks only `argc < 3`, and the usage names a work directory, a size and an optional run count. If somebody appends two cipher names after the run count, they are ignored, and the benchmark prints AES-256 and Twofish-256 figures as if that had been the request.

I want the pair as two further positional arguments after `runs`. The existing arguments are all positional, so this keeps the command line uniform and leaves the one-, two- and three-argument meanings alone. An option parser with flags would be more flexible, but it would be a second style in a tool with five values at most. The cost is that the run count has to be given in order to name a pair, which the nested brackets in the usage text make clear.

The ciphers go into a small table, `kCiphers`, where each entry holds the command line name, the printed label and the id. Accepting raw numeric ids would need less code. However, the ids are 1, 5, 6, 7 and 8 with a gap, so a user would have to look them up, and the output would still need readable names. With the table, the accepted arguments, the usage text and the labels all come from one place.

The transform bound needs more than a different id. The loop currently calls `transformSpeed` for Twofish-256 alone and the output calls it the slower cipher. That is an assumption written into the code, and it cannot be carried over to an arbitrary pair. I could rank the ciphers in the table, but the ranking depends on the processor and on the implementation. Measuring both ciphers and taking the smaller result is the only version that stays true on every machine.

I keep a best-of-runs value for each cipher, `transformFrom` and `transformTo`, and compare them after the loop. Taking the minimum inside each run and then the maximum over the runs would mix the two: one disturbed run could make the quicker cipher look like the slower one for that run. Comparing the two best values follows the way the other figures are already collected. If the two are exactly equal, the label names the target cipher, which changes nothing in the number.

As an example, take the arguments `/tmp/work 256 3 blowfish256 aes256`. Under the present lines `argc` is 6, the last two arguments are ignored, the container starts as AES-256, and the bound uses the Twofish-256 transform. Under the new lines the container starts as Blowfish-256, and the first change goes to AES-256, the second back to Blowfish-256 and the third to AES-256 again. If Blowfish-256 measured 100 MiB/s, AES-256 3000 and the read and write back 900, numbers I pick only for illustration, the bound would be 100 and its line would begin with `Blowfish-256 store transform (slower cipher)`.

The default call deserves the same care, because `bench/cipher_change_ratio.sh` runs this program and may read its output. With `/tmp/work 256 3` both names fall back to `kDefaultFrom` and `kDefaultTo`, so the same container is made and the same changes are run. The padded formats are chosen so that the default labels come out with the spacing they have now. The Twofish-256 label is 43 characters followed by one space, and the change label is padded to 42 characters plus one space, which equals the present column.

One thing can differ for the default pair. If AES-256 turns out slower than Twofish-256 on a machine without hardware support, the transform line now names AES-256 and the bound uses its speed. I consider that correct, since the line claims to show the slower cipher and today does so without checking. Whether the script searches for the literal Twofish-256 label still has to be checked. The ratio line keeps its text.

Invalid pairs have to stop early. An unknown name makes `findCipher` return `nullptr`, and the program prints the offending argument with the usage and returns 2. Naming the same cipher twice is refused as well, because there would be no change of cipher to measure. A single name gives `argc == 5`, which I treat as a usage error rather than guess the other half. All these checks come before the engine object is obtained and before the container is created.

`engineRecryptSpeed` takes the two ids as parameters and otherwise works as before, always in the direction from the first cipher to the second. I considered measuring it in both directions, but this figure is printed for information and does not enter the ratio. The order of the names therefore matters for that line, and it also decides which direction gets the extra run when the run count is odd.

The extra cost is one more in-memory pass of `transformSpeed` per run. For AES-256 it should be short, while for a pair of slow ciphers it is probably noticeable with a large data area. I accept this, because a bound from the wrong cipher would make the verdict against 0.7 meaningless. The opening comment also has to change, since it describes the pair as fixed.

A check of this should pin down the argument handling first: a single name, an unknown name and `aes256 aes256` each exit with 2 and leave no `bench.vxc` in the work directory. After that, a small run without names should print labels for AES-256 and Twofish-256 in the present columns. A run with `cast256 blowfish448` should show CAST-256 and Blowfish-448 in the change line and one of the two in the transform line. The speeds themselves depend on the machine, so no check should expect fixed values for them.

@@ -1,9 +1,9 @@
-// Speed of a cipher change (AES-256 -> Twofish-256 and back) through the engine and the
-// driver daemon, journal included, beside its two bounds measured in the same run on the same
-// file: the slower cipher's store transform alone (one core, in memory), and a plain read and
-// write back of the data area in 1 MiB chunks with a flush at the end. Prints the best of the
-// runs of each and the ratio change / min(bounds). Run by bench/cipher_change_ratio.sh
-// against private daemons.
+// Speed of a cipher change (AES-256 -> Twofish-256 and back, or another pair named on the
+// command line) through the engine and the driver daemon, journal included, beside its two
+// bounds measured in the same run on the same file: the store transform alone of the cipher of
+// the pair that measures slower (one core, in memory), and a plain read and write back of the
+// data area in 1 MiB chunks with a flush at the end. Prints the best of the runs of each and
+// the ratio change / min(bounds). Run by bench/cipher_change_ratio.sh against private daemons.
 #include "app/container/ContainerHeader.h"
 #include "app/external/MountEngine.h"
 #include "app/tools/CipherChange.h"
@@ -27,6 +27,43 @@
 constexpr std::uint64_t kMiB = 1048576;
 const std::string kPassword = "benchmark password";
 
+// A cipher as the command line names it and as the results print it.
+struct CipherChoice {
+    const char* argument;
+    const char* label;
+    std::uint32_t id;
+};
+
+constexpr std::array<CipherChoice, 5> kCiphers{{
+    {"aes256", "AES-256", vx::CIPHER_AES256},
+    {"blowfish256", "Blowfish-256", vx::CIPHER_BLOWFISH256},
+    {"blowfish448", "Blowfish-448", vx::CIPHER_BLOWFISH448},
+    {"twofish256", "Twofish-256", vx::CIPHER_TWOFISH256},
+    {"cast256", "CAST-256", vx::CIPHER_CAST256},
+}};
+constexpr const char* kDefaultFrom = "aes256";
+constexpr const char* kDefaultTo = "twofish256";
+
+// The cipher with that command line name; nullptr when there is none.
+const CipherChoice* findCipher(const std::string& argument) {
+    for (const CipherChoice& cipher : kCiphers) {
+        if (argument == cipher.argument) {
+            return &cipher;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vx_cipher_change_bench <work dir> <size MiB> [runs [<from> <to>]]\n");
+    std::fprintf(stderr, "ciphers:");
+    for (const CipherChoice& cipher : kCiphers) {
+        std::fprintf(stderr, " %s", cipher.argument);
+    }
+    std::fprintf(stderr, "\ndefault pair: %s %s\n", kDefaultFrom, kDefaultTo);
+}
+
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "vx_cipher_change_bench: %s (engine: %s)\n", message.c_str(),
                  vx::engine::getErrorDescription(vx::engine::getLastError()));
@@ -78,11 +115,11 @@
 }
 
 // MiB/s of the engine's re-encryption alone (the driver daemon's control requests), in memory.
-double engineRecryptSpeed(vx::engine::IDriveControl& control, std::uint64_t size) {
+double engineRecryptSpeed(vx::engine::IDriveControl& control, std::uint32_t from, std::uint32_t to,
+                          std::uint64_t size) {
     std::array<std::uint8_t, vx::kKeyMaterialSize> key{};
     vx::crypto::randomBytes(key);
-    if (!control.beginReencryption(vx::CIPHER_AES256, vx::CIPHER_TWOFISH256, kPassword, kPassword, key,
-                                   key)) {
+    if (!control.beginReencryption(from, to, kPassword, kPassword, key, key)) {
         die("beginReencryption failed");
     }
     std::vector<std::uint8_t> buffer(kMiB, 0x5A);
@@ -129,8 +166,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_cipher_change_bench <work dir> <size MiB> [runs]\n");
+    // The ciphers are named as a pair or not at all.
+    if (argc < 3 || argc == 5) {
+        printUsage();
+        return 2;
+    }
+    const CipherChoice* from = findCipher(argc > 5 ? argv[4] : kDefaultFrom);
+    const CipherChoice* to = findCipher(argc > 5 ? argv[5] : kDefaultTo);
+    if (from == nullptr || to == nullptr) {
+        std::fprintf(stderr, "vx_cipher_change_bench: unknown cipher: %s\n",
+                     from == nullptr ? argv[4] : argv[5]);
+        printUsage();
+        return 2;
+    }
+    if (from == to) {
+        std::fprintf(stderr, "vx_cipher_change_bench: the two ciphers must differ\n");
+        printUsage();
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/bench.vxc";
@@ -141,7 +192,7 @@
     vx::gui::ContainerHeader header(control);
     header.reset();
     header.setDataSize(size);
-    header.setCipherId(vx::CIPHER_AES256);
+    header.setCipherId(from->id);
     std::array<std::uint8_t, vx::kKeyMaterialSize> key{};
     vx::crypto::randomBytes(key);
     header.setKey(key);
@@ -163,27 +214,33 @@
         ::close(fd);
     }
 
-    double transform = 0;
+    double transformFrom = 0;
+    double transformTo = 0;
     double io = 0;
     double change = 0;
     double engine = 0;
     double readOnly = 0;
     for (int run = 0; run < runs; ++run) {
-        transform = std::max(transform, transformSpeed(vx::CIPHER_TWOFISH256, size));
+        transformFrom = std::max(transformFrom, transformSpeed(from->id, size));
+        transformTo = std::max(transformTo, transformSpeed(to->id, size));
         io = std::max(io, readWriteBackSpeed(path, 512, size));
-        engine = std::max(engine, engineRecryptSpeed(control, size));
+        engine = std::max(engine, engineRecryptSpeed(control, from->id, to->id, size));
         readOnly = std::max(readOnly, readSpeed(path, 512, size));
-        change = std::max(
-            change, changeSpeed(control, path, run % 2 == 0 ? vx::CIPHER_TWOFISH256 : vx::CIPHER_AES256));
-    }
+        change = std::max(change, changeSpeed(control, path, run % 2 == 0 ? to->id : from->id));
+    }
+    // Which cipher is slower depends on the machine, so the measurement decides.
+    const CipherChoice* slower = transformFrom < transformTo ? from : to;
+    const double transform = std::min(transformFrom, transformTo);
     const double bound = std::min(transform, io);
+    const std::string transformLabel = std::string(slower->label) + " store transform (slower cipher)";
+    const std::string changeLabel = std::string("cipher change ") + from->label + " <-> " + to->label;
     std::printf("data area                                  %8llu MiB\n",
                 static_cast<unsigned long long>(size / kMiB));
-    std::printf("Twofish-256 store transform (slower cipher) %8.1f MiB/s\n", transform);
+    std::printf("%-43s %8.1f MiB/s\n", transformLabel.c_str(), transform);
     std::printf("read and write back, 1 MiB chunks          %8.1f MiB/s\n", io);
     std::printf("read alone, 16 MiB chunks                  %8.1f MiB/s\n", readOnly);
     std::printf("engine re-encryption alone, in memory      %8.1f MiB/s\n", engine);
-    std::printf("cipher change AES-256 <-> Twofish-256      %8.1f MiB/s (journal included)\n", change);
+    std::printf("%-42s %8.1f MiB/s (journal included)\n", changeLabel.c_str(), change);
     std::printf("ratio change / min(bounds)                 %8.3f  %s (target >= 0.7)\n", change / bound,
                 change / bound >= 0.7 ? "ok" : "BELOW TARGET");
     return 0;
